An occurrence of a target is missed when it begins inside a failed partial match of that target. For example, "aab" stays unreplaced in "aaab". Such occurrences should be replaced too, because the text otherwise passes through silently with the target still in it. Results for other targets must stay the same.

When a character does not fit `target[held]`, `writeOne` calls `passHeldBack(i)`, which sets the stage's `held` to 0 and sends all the held characters on. After that, only the current character can begin a new match, through the comparison with `target.front()`. This is right only if no occurrence can begin among the characters just released. The header states that as a condition on targets and gives "[@X]" and "\n" as examples. A target that breaks the condition is not rejected, though; the call simply returns a wrong result.

Take the target "aab" with the value "X" and the text "aaab". Today the stage holds "aa", the third "a" does not fit "b", and both held characters are released. The third "a" is then held alone, the "b" does not fit after it, and the result is "aaab". With the change, the third "a" releases only the first character, the stage continues with "aa", and the "b" completes the target, so the result is "aX". For the text "aac" nothing can be kept, and the result is "aac" both before and after.

The held characters are always a prefix of the target, so the target alone tells me which of them to keep. I need the longest proper suffix of the held part that is also a prefix of the target and is followed there by the current character. Taking the longest one preserves the earliest possible occurrence. I compute it at the mismatch instead of storing a fallback table per stage: targets are probably short, and comparing the character first rejects most lengths cheaply. If no length fits, the result is 0 and the stage behaves as it does now, so targets that meet the header's condition give the same output.

`holding_` needs care, since it counts the stages that hold something back. It may drop only when nothing is kept, and the later `held == 0` check then must not count a stage that is still holding. Calls to `passHeldBack` without a second argument still release everything. Tests should pin down "aaab", and also "abababc" with the target "ababc", where two characters have to be kept and the result is "abX". A partial match at the end of the text and a later target completed by released characters are worth covering as well.

@@ -81,8 +81,8 @@
       auto& [replacement, held] = stages_[i];
       if (c != replacement.target[held]) {
         if (held == 0) continue;
-        passHeldBack(i);
-        if (c != replacement.target.front()) continue;
+        passHeldBack(i, keptBefore(replacement.target, held, c));
+        if (c != replacement.target[held]) continue;
       }
       if (held == 0) ++holding_;
       if (++held < replacement.target.size()) return;
@@ -93,12 +93,22 @@
     result_ += c;
   }
 
-  void passHeldBack(std::size_t i) {
+  /// The number of the last held characters that begin the target anew and that `c` continues;
+  /// `held` is not 0.
+  static std::size_t keptBefore(std::string_view target, std::size_t held, char c) {
+    std::size_t kept = held - 1;
+    while (kept > 0 && (c != target[kept] || !target.starts_with(target.substr(held - kept, kept))))
+      --kept;
+    return kept;
+  }
+
+  /// Passes what the stage holds back to the next one, except for the last `kept` characters.
+  void passHeldBack(std::size_t i, std::size_t kept = 0) {
     const auto [replacement, held] = stages_[i];
     if (held == 0) return;
-    stages_[i].held = 0;
-    --holding_;
-    write(i + 1, replacement.target.substr(0, held));
+    stages_[i].held = kept;
+    if (kept == 0) --holding_;
+    write(i + 1, replacement.target.substr(0, held - kept));
   }
 
   /// Writes two characters if they leave nothing held back; remembers the outcome of each pair.
